Console printing and direct writes decide where text may go while they store it. printText tests for a pending line end before every character, printAt tests the screen bounds for every character, and paintAttr works out its limits inside the loops. The row that follows a line end is worked out in two places, once for the cursor and once for currentRow, so the two could drift apart. Rework this so that limits are settled before cells are stored and the line-end rule exists once. Cells, attributes, cursor positions and reported rows must stay exactly as they are.

printText, printAt and paintAttr all do the same basic job, which is to put characters or attributes into a stretch of neighbouring cells. Each of them mixes that job with the question of where the stretch ends. printText asks before each character whether cursorColumn has passed kScreenColumns, printAt asks for each character whether the linear index is inside screen.cells, and paintAttr evaluates its column limit again for each cell. None of this gives a wrong result today, but the rules are hard to read because they sit inside the storing loops.

The line end is the part most likely to go wrong later. lineEnd moves the cursor down one row while it is above row 24, and otherwise scrolls and puts it on row 24. currentRow has to predict that result without performing it, so it has its own formula, std::min(screen.cursorRow + 1, kScrollRows). The two agree now, but only because somebody wrote the same rule twice in different forms. The console fuzzer requires currentRow to follow a pending line end, so that agreement is part of what the program relies on.

I want to split each operation into two steps: first work out the stretch of cells, then store into it. A std::span<Cell> is the natural carrier for the stretch, since screen.cells is a std::array and the header already defaults operator== for Cell, which means the code is built as C++20. The only new include is the standard span header. The helpers belong in the anonymous namespace, because no other file needs them and the public functions keep their signatures.

Characters and attributes should be stored by two separate helpers. printAt treats attribute 0xFF as a request to keep each cell's colours, and paintAttr changes attributes without touching characters. With one helper for each half of a Cell, printText calls both, paintAttr calls only the attribute one, and printAt calls the attribute one only when charactersOnly is false. A single helper that writes whole cells would need a flag for those cases, and the branch inside the loop would come back.

For the line end, I make one function that returns the row a line end leads to, using the formula that currentRow already has. lineEnd then scrolls if the cursor is on row 24 or 25 and takes its new row from that function. From row 23 the result is 24 without a scroll, from row 24 it is 24 after a scroll, and from row 25 it is also 24 after a scroll. These are the same three outcomes that the present if and else give. The scroll must still be decided from the old cursorRow, so the test comes before the assignment.

The other option for currentRow would be to copy the screen, run lineEnd on the copy and read its cursor. That would also leave a single rule, but it would copy all the cells, the DAC and its sums just to learn one number. A small pure function is cheaper and says directly what is meant.

printText keeps its opening decision: if the text is longer than the cells left in the row and the cursor is not at column 1, the whole text moves to a new row. After that, each pass of the loop performs a pending line end, takes as many characters as fit in the rest of the row, stores them and advances cursorColumn by that number. The pending test has to come at the start of the pass. If it came after storing, text that exactly fills column 80 would scroll or move down at once, instead of leaving the cursor at 81 until more text arrives.

Take 100 characters printed at row 3, column 1. The text is longer than the 80 cells left, but the cursor is at column 1, so it does not move down. The present loop runs 100 times, performs the line end before character 81, and finishes at row 4, column 21. The new loop runs twice, with 80 characters in row 3 and 20 in row 4, and finishes at the same position. The loop always ends, because after a pending line end there are 80 cells left and every pass therefore consumes at least one character.

printAt needs care because its position is not limited to the screen. It turns row and column into a linear index, lets text run on into the next row, and skips characters that fall before the first cell or after the last. I keep that linear index and intersect the range of the text with the range of the cells once. The text must then lose as many characters from its front as there are positions before cell 0. Clamping the start alone would shift the visible part.

Two inputs show both ends. "ABCDEF" at row 25, column 78 starts at index 1997 on a screen of 2000 cells, so today A, B and C are stored and the other three characters are skipped one by one. With the new bounds the end is cut from 2003 to 2000, and the same three characters are stored. "HELLO" at row 1, column -1 starts at index -2, so today the tail "LLO" lands in the first three cells. The new code starts at 0 and drops two characters from the front of the text, which gives the same tail.

Empty ranges become important once lengths are computed as unsigned values. Text that lies wholly off the screen, or text that is empty, must return before any subtraction is converted to std::size_t. The band map cuts its text to the room it has, which can be zero, so an empty text is an ordinary call and not an oddity. In paintAttr the same applies to a rectangle whose left column exceeds its right column after clamping. Today the inner loop simply does not run, and the new code has to return early for the same effect.

For an ordinary rectangle, paintAttr clamps the two columns once and then stores one run per row. The screen frame paints rows 18 to 24 and columns 27 to 52 with 0xF7, which becomes seven runs of 26 cells. The value 0xFF gets no special treatment there, because paintAttr stores it like any other value. The row loop can stay as it is, since rows outside 1 to 25 are already cut off by its bounds.

I do not expect a speed gain that anyone would notice. The recognizer prints single characters, and for those a run of length one does about the same work as before. The benefit is that the questions about room in the row, a pending line end and the edge of the screen each have one visible answer, and that the storing loops contain nothing else.

Tests should pin down behaviour rather than structure. The useful cases are text that exactly fills a row and leaves column 81, text longer than a row from column 1, and a pending line end on rows 23, 24 and 25, where currentRow is compared with the row of the next printed character. For direct writes I would check text cut at each end of the screen, text crossing from one row into the next, attribute 0xFF keeping the colours, and a rectangle with reversed columns leaving every cell alone. All of these hold with the present code too, so they can be written first and should pass on both sides of the rewrite.

@@ -2,12 +2,14 @@
  * Keeps a text screen in memory, reached by two routes that share the cells but not the cursor.
  * Console printing follows the cursor and the current attribute; filling column 80 leaves the
  * cursor at 81, and the line end happens only when more text or an explicit line end comes. Direct
- * writes bring their own position and attribute. Colour writes replace a DAC entry and also add to
- * its running sums.
+ * writes bring their own position and attribute. Both store into runs of neighbouring cells, which
+ * are cut to the row or the screen before anything is stored. Colour writes replace a DAC entry and
+ * also add to its running sums.
  */
 #include "pc/text_screen.h"
 
 #include <algorithm>
+#include <span>
 
 namespace keldora {
 
@@ -15,6 +17,36 @@
 
 std::size_t cellIndex(int row, int column) {
     return static_cast<std::size_t>((row - 1) * kScreenColumns + (column - 1));
+}
+
+// A run is a stretch of neighbouring cells in reading order, so it may cross into the next row. It
+// must lie on the screen: callers cut it to size first.
+std::span<Cell> cellRun(TextScreen& screen, std::size_t start, std::size_t length) {
+    return std::span<Cell>(screen.cells).subspan(start, length);
+}
+
+// Needs at least as many characters as the run has cells. Attributes stay.
+void storeCharacters(std::span<Cell> run, std::string_view text) {
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        run[i].ch = static_cast<std::uint8_t>(text[i]);
+    }
+}
+
+// Characters stay.
+void storeAttr(std::span<Cell> run, std::uint8_t attr) {
+    for (Cell& cell : run) {
+        cell.attr = attr;
+    }
+}
+
+// At column 81 the row is full, and its line end waits for more text.
+bool lineEndPending(const TextScreen& screen) {
+    return screen.cursorColumn > kScreenColumns;
+}
+
+// Cells from the cursor to the end of its row; 0 with a line end pending.
+std::size_t cellsLeft(const TextScreen& screen) {
+    return static_cast<std::size_t>(kScreenColumns + 1 - screen.cursorColumn);
 }
 
 // Rows 1..24 move up one row; row 24 becomes blanks in the current attribute; row 25 stays.
@@ -27,14 +59,17 @@
               Cell{0x20, screen.attr});
 }
 
+// The row a line end leads to. Rows 24 and 25 both lead to row 24, where the scroll makes room.
+int rowAfterLineEnd(const TextScreen& screen) {
+    return std::min(screen.cursorRow + 1, kScrollRows);
+}
+
 void lineEnd(TextScreen& screen) {
-    // Row 25 takes the other branch as well: rows 1..24 scroll and the cursor goes back to row 24.
-    if (screen.cursorRow < kScrollRows) {
-        ++screen.cursorRow;
-    } else {
+    // Row 25 scrolls as well: rows 1..24 move up and the cursor goes back to row 24.
+    if (screen.cursorRow >= kScrollRows) {
         scrollUp(screen);
-        screen.cursorRow = kScrollRows;
-    }
+    }
+    screen.cursorRow = rowAfterLineEnd(screen);
     screen.cursorColumn = 1;
 }
 
@@ -86,17 +121,22 @@
     // Text that does not fit in the rest of the row starts on a new one: at column 70 there are 11
     // cells left, so 12 characters move down whole. With a line end pending, nothing is left and
     // any text moves.
-    const auto left = static_cast<std::size_t>(kScreenColumns + 1 - screen.cursorColumn);
-    if (text.size() > left && screen.cursorColumn != 1) {
+    if (text.size() > cellsLeft(screen) && screen.cursorColumn != 1) {
         lineEnd(screen);
     }
-    for (const char ch : text) {
-        if (screen.cursorColumn > kScreenColumns) {
+    // One run per row. The line end comes before the run that needs it, so that text which just
+    // fills a row leaves its line end pending.
+    while (!text.empty()) {
+        if (lineEndPending(screen)) {
             lineEnd(screen);
         }
-        screen.cells[cellIndex(screen.cursorRow, screen.cursorColumn)] =
-            Cell{static_cast<std::uint8_t>(ch), screen.attr};
-        ++screen.cursorColumn;
+        const std::size_t length = std::min(text.size(), cellsLeft(screen));
+        const auto run =
+            cellRun(screen, cellIndex(screen.cursorRow, screen.cursorColumn), length);
+        storeCharacters(run, text);
+        storeAttr(run, screen.attr);
+        screen.cursorColumn += static_cast<int>(length);
+        text.remove_prefix(length);
     }
 }
 
@@ -106,12 +146,8 @@
 }
 
 int currentRow(const TextScreen& screen) {
-    if (screen.cursorColumn > kScreenColumns) {
-        // Reports the row where the next character would land; from rows 24 and 25 that is 24,
-        // after the scroll.
-        return std::min(screen.cursorRow + 1, kScrollRows);
-    }
-    return screen.cursorRow;
+    // Reports the row where the next character would land, which a pending line end changes.
+    return lineEndPending(screen) ? rowAfterLineEnd(screen) : screen.cursorRow;
 }
 
 CursorPosition getCursor(const TextScreen& screen) {
@@ -125,11 +161,14 @@
         findDisplay(screen);
     }
     const auto value = static_cast<std::uint8_t>(attr & 0xFF);
+    const int firstColumn = std::max(leftColumn, 1);
+    const int lastColumn = std::min(rightColumn, kScreenColumns);
+    if (firstColumn > lastColumn) {
+        return;
+    }
+    const auto length = static_cast<std::size_t>(lastColumn - firstColumn + 1);
     for (int row = std::max(topRow, 1); row <= std::min(bottomRow, kScreenRows); ++row) {
-        for (int column = std::max(leftColumn, 1); column <= std::min(rightColumn, kScreenColumns);
-             ++column) {
-            screen.cells[cellIndex(row, column)].attr = value;
-        }
+        storeAttr(cellRun(screen, cellIndex(row, firstColumn), length), value);
     }
 }
 
@@ -140,17 +179,21 @@
     const auto value = static_cast<std::uint8_t>(attr & 0xFF);
     // Attribute 0xFF keeps each cell's colours; paintAttr stores it like any other value.
     const bool charactersOnly = value == 0xFF;
-    // A linear index lets text run on into the next row.
-    long index = static_cast<long>(row - 1) * kScreenColumns + (column - 1);
-    for (const char ch : text) {
-        if (index >= 0 && index < static_cast<long>(screen.cells.size())) {
-            Cell& cell = screen.cells[static_cast<std::size_t>(index)];
-            cell.ch = static_cast<std::uint8_t>(ch);
-            if (!charactersOnly) {
-                cell.attr = value;
-            }
-        }
-        ++index;
+    // Linear indexes let text run on into the next row. The text covers start..end, end excluded,
+    // and first..last is the part of it that lies on the screen.
+    const long start = static_cast<long>(row - 1) * kScreenColumns + (column - 1);
+    const long end = start + static_cast<long>(text.size());
+    const long first = std::max(start, 0L);
+    const long last = std::min(end, static_cast<long>(screen.cells.size()));
+    if (first >= last) {
+        return;
+    }
+    const auto run = cellRun(screen, static_cast<std::size_t>(first),
+                             static_cast<std::size_t>(last - first));
+    // Characters that fall before the first cell are dropped, so the rest keep their places.
+    storeCharacters(run, text.substr(static_cast<std::size_t>(first - start)));
+    if (!charactersOnly) {
+        storeAttr(run, value);
     }
 }
 
